A line of text that is wider than the largest texture is cut at the right edge of its texture, often in the middle of a letter. Nothing in the picture tells the user that words are missing, so a long label can pass for a complete one. A line that loses its end in this way should finish with three dots that are fully visible. The same goes for an item whose end is dropped because it has too many characters. Text that fits must look as it does today, and an over-wide line must keep its present texture width.

MakeTextTextureBase takes at most GMaxItemChars characters of an item, measures them with GetMultiLineTextExtent and clamps both sides to maxSide. The comment above the clamp says what follows for a line that is too wide: with maxSide 8192, a line measured 10000 wide gets a texture 8192 wide and its text is cut at the right edge. That keeps the bitmap within bounds, but the viewer gets no hint that the line goes on. The cut also falls at an arbitrary pixel, so the last letter can be half drawn.

There is a second, quieter cut. Left(GMaxItemChars) drops everything past 8192 characters before anything is measured. For a single line of ordinary letters the width clamp comes into play as well, because such a line is normally far wider than 8192 pixels. An item that holds several short lines can exceed the character limit while every line is narrow, and then its end disappears although no width limit is reached. The everyLine parameter suggests that such items are possible, so I want to treat both cuts alike.

Take a fixed-width font with 15 pixels per character and maxSide 8192. A line of 600 characters measures 9000, so the texture is 8192 wide. It holds 546 whole characters, which take 8190 pixels, and then 2 pixels of the next one. With the mark, the three dots take 45 pixels, which leaves room for 543 characters. The painted line is then 546 characters long including the dots, again 8190 pixels, and the reader sees that something follows.

With the same font, a line of 546 characters measures 8190. That is not greater than 8192, so it skips the new branch and keeps its text and size. A line of 100 characters measures 1500 and is equally untouched. The condition has to be a strict w > maxSide, because a line that exactly fills the texture loses nothing and must not be marked.

The obvious alternative is to paint an over-wide line in a smaller font so that all of it fits. That would lower the resolution of the line and make its glyphs differ from those of its neighbours, and it goes against the declared purpose of GetMaxTextureSide, which is that longer texts are cut off. Wrapping would turn one line into several and change the height and the aspect ratio. A mark at the cut keeps the present policy and only makes its effect visible.

The toolkit has its own ellipsizing function in wxControl, and I considered it. Its default flags process mnemonics and expand tabs, neither of which suits a scene label, so the flags would need care. It also cannot know that the end of the string has already been dropped at GMaxItemChars. A short helper that works on the measuring device context covers both cases without a control header. It takes a wxDC, so I include wx/dc.h directly.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with its dots. Measuring the whole candidate is safer than adding separate widths, because kerning and fallback fonts can make the parts differ from the whole. The search keeps only a length whose candidate has been measured as fitting. At 8192 characters it needs about fourteen measurements, and only for a line that is cut, so ordinary text pays nothing beyond two comparisons.

An item can contain several lines, and the width that GetMultiLineTextExtent returns is that of the widest one. Once the item needs attention, I therefore split the label at each newline and judge every line by its own width. A short line beside an over-wide one stays as it is. The character limit always removes the end of the whole item, so that condition applies to the last line alone. If the limit falls right after a newline, the last line is empty and becomes just the three dots.

A font can be so large that not even one character fits beside the dots. Showing the dots alone would then hide the only letter that is visible today. In that case I return the line unchanged, so it is still cut at the edge as before. This is the one situation where an over-wide line carries no mark, and it needs glyphs that are thousands of pixels wide, so I accept it and say so in the helper's comment.

The texture size needs some thought, because the width and height probably feed the aspect ratio of the quad. For an over-wide line I keep the first measurement, so the clamp still yields maxSide and the quad keeps its width. In the other case the dots may make the last line the widest, so I measure the marked label again and take the larger value for each side. The clamp comes after that and still bounds the result.

Only the local label changes, while items[i].mstrText keeps the full text, so whatever else reads the item is unaffected. Text objects and the custom grid both get their textures through CheckAndPrepare, so both show the dots without any change on their side. I use three ASCII dots rather than the single ellipsis character, because practically every font has a full stop. The comment on the clamp and the description at the top of the file have to mention the mark, since a bare cut is no longer the whole story.

A test should build one line that is certainly wider than GetMaxTextureSide, then check that mnWidth equals that limit and that mstrText is still complete. Reading the texture back near its right edge would show that the dots are there and that no glyph touches the last column, though the exact position depends on the font. A line just below the limit should keep its measured width. A direct call with everyLine false and many short lines, more than 8192 characters in total, would cover the character limit.

@@ -3,12 +3,13 @@
  * quads on the plane from the class provider. CheckAndPrepare compares the text and the font
  * description with the keys of the last good build and calls MakeTextTexture only when they
  * differ. MakeTextTexture clears the old textures and items and rebuilds them through
- * MakeTextTextureBase, which measures and paints one texture per item. GLDrawBase and
- * GLDrawBaseLine then bind a texture by item index and draw the plane stretched to that item's
- * aspect ratio.
+ * MakeTextTextureBase, which measures and paints one texture per item. A line that is too wide
+ * for a texture is cut and ends with three dots. GLDrawBase and GLDrawBaseLine then bind a
+ * texture by item index and draw the plane stretched to that item's aspect ratio.
  */
 #include "SCENEOBJ/DRAW/clsTextItemDraw.h"
 
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/font.h>
@@ -28,6 +29,49 @@
 // No font draws a visible character narrower than a pixel, so an item longer than the widest
 // texture is cut here before the toolkit measures it.
 const size_t GMaxItemChars = 8192;
+
+// Ends a line whose own end is not drawn. Plain dots, because practically every font has them.
+const char* const GCutMark = "...";
+
+// The line as it is when it fits into maxWidth pixels and endMissing is false. Otherwise its
+// longest start that fits together with the cut mark, and the mark. When not even one character
+// fits beside the mark, the line is returned unmarked, so that its first letter stays visible.
+wxString MarkCutLine(const wxDC& dc, const wxString& line, int maxWidth, bool endMissing)
+{
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(line, &w, &h);
+    if (w <= maxWidth && !endMissing) return line;
+    // Binary search: `fits` characters fit with the mark, `tooMany` do not (or do not exist).
+    size_t fits = 0;
+    size_t tooMany = line.length() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        dc.GetTextExtent(line.Left(middle) + GCutMark, &w, &h);
+        if (w <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits == 0 && !line.empty()) return line;
+    return line.Left(fits) + GCutMark;
+}
+
+// Applies MarkCutLine to each line of the label. endMissing tells that the label itself lacks
+// the end of its item, which concerns the last line only.
+wxString MarkCutLabel(const wxDC& dc, const wxString& label, int maxWidth, bool endMissing)
+{
+    wxString result;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = label.find('\n', begin);
+        const bool last = end == wxString::npos;
+        const wxString line = last ? label.Mid(begin) : label.Mid(begin, end - begin);
+        result += MarkCutLine(dc, line, maxWidth, last && endMissing);
+        if (last) return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -95,11 +139,21 @@
     screen.SetFont(font);
     bool result = true;
     for (size_t i = 0; i < items.size(); ++i) {
-        const wxString label = items[i].mstrText.Left(GMaxItemChars);
+        const bool endMissing = items[i].mstrText.length() > GMaxItemChars;
+        wxString label = items[i].mstrText.Left(GMaxItemChars);
         wxCoord w = 0, h = 0;
         screen.GetMultiLineTextExtent(label, &w, &h);
+        if (endMissing || w > maxSide) {
+            // Only the painted label gets the mark; the item keeps its full text. The larger
+            // size counts, so an over-wide line still fills the widest texture.
+            label = MarkCutLabel(screen, label, maxSide, endMissing);
+            wxCoord markedW = 0, markedH = 0;
+            screen.GetMultiLineTextExtent(label, &markedW, &markedH);
+            w = std::max<wxCoord>(w, markedW);
+            h = std::max<wxCoord>(h, markedH);
+        }
         // Each side is clamped to 0..maxSide; with maxSide 8192, a line measured 10000 wide gets a
-        // texture 8192 wide and its text is cut at the right edge.
+        // texture 8192 wide, and its text was shortened above to end with the cut mark inside it.
         w = std::min<wxCoord>(std::max<wxCoord>(w, 0), maxSide);
         h = std::min<wxCoord>(std::max<wxCoord>(h, 0), maxSide);
         GLTexture_cls& texture = *mVpCTexture[i];
